Axis ticks and labels only hold up for ranges of ordinary size. With a step of 2.5e-7 the ticks near zero are all labelled "0", and labels past the 64-bit integer range are meaningless. ticks() also lets rounding errors build up from tick to tick, and it never returns when the range is too narrow for its step to change a double. Ticks should not inherit earlier rounding, and ticks() should always finish. For steps below about 0.00001, or from 1e15 up, labels should read like 7.5×10⁻⁷, with a plain "0" for zero. Labels for other steps stay as they are.

The axis code has three parts that depend on each other: round_up() chooses a round number, ticks() walks from lo to hi by that number, and tick_label() works out from the step how many decimals to print. Each part is sound for steps such as 0.25 or 500. Each has a weak point once the step is very small, very large, or small compared with the values on the axis. I want to treat these as one problem, because a good label on a wrong tick helps nobody.

The label problem is the most visible. The loop in tick_label() raises d until step * 10^d is within 1e-6 of a whole number. That tolerance is absolute, so a step of 2.5e-7 passes at d = 0, because it is within 1e-6 of zero. The label is then printed with no decimals. For v = 7.5e-7 the result is "0", and so is the label of every neighbouring tick near zero.

Slightly larger steps are a mixed case. A step of 2e-6 reaches d = 6 and prints "0.000002" correctly. A step of 2.5e-6 needs seven decimals, but the loop stops at six, so the half is rounded away and the labels look unevenly spaced. Raising the limit and making the tolerance relative would fix the digits. It would also produce labels that are mostly zeros, which are hard to read and take up room beside the axis.

At the other end, a value of at least 1000 with a whole step goes through llround() into grouped(), which takes an int64_t. With v = 2e19 and a step of 1e19 the value does not fit in 64 bits, so the digits that come out mean nothing. Thousands separators stop being readable well before that point anyway. The same notation therefore suits both ends.

I label such axes with a multiple of the step's own power of ten. Taking the power from the step rather than from each value matters: 7.5e-7 becomes "7.5×10⁻⁷" and 1e-6 on the same axis becomes "10.0×10⁻⁷", so neighbouring labels compare directly. Choosing a power per value would put different exponents side by side on one axis. A zero tick is written simply as "0".

power_label() does not need its own rule for decimals. It divides the power out of both the value and the step, which leaves a step of about 1 to 10, and then calls tick_label() on the scaled pair. For v = 7.5e-7 and a step of 2.5e-7 the exponent is -7, the scaled pair is 7.5 and 2.5, and the existing loop settles on one decimal. The recursion goes one level deep, because a scaled step is inside the plain bounds.

The bounds need care, since every label that reads well today should stay the same. The upper bound is 1e15, far below the int64_t limit. The lower bound is 9.99e-6 rather than 1e-5, so that a step computed as the difference of two ticks, and a rounding error short of 1e-5, keeps its plain form. At the lower bound, the one visible change to labels that were already correct is in steps such as 2e-6 and 5e-6, which now read as powers of ten. I accept that, because the switch then falls at one place instead of depending on the leading digit.

A step of zero also has to keep working, because an axis with a single tick may well pass one. Zero is below 9.99e-6, and its logarithm is minus infinity, so it must not reach power_label(). std::isnormal() rejects zero, infinities and NaN in one test, and those steps fall through to the existing code. The absolute value of the step is taken first, so a negative step does not count as tiny.

The second problem is in ticks(). It starts at a multiple of the step and then does v += step, so each tick carries the rounding of all the ticks before it. For ticks(0, 0.3, 3) the step is 0.1 and the last value is 0.30000000000000004. The same addition is also why the loop may not end. With lo = 1, hi the next double above 1 and n = 5, the step is 5e-17. Adding that to a value at 1 gives the same value back, so v <= hi stays true and the vector grows until memory runs out.

Computing each tick from its number fixes both faults. I considered keeping a plain double step and multiplying, but 3 * 0.1 is also 0.30000000000000004. So the step is held as units and exponent, and multiple() forms k * units first and then divides by a whole power of ten when the exponent is negative. Three steps of 0.1 become 3 / 10, which is the double nearest to 0.3. For an exponent of zero or more it multiplies by the power instead.

The loop then counts from zero to last - first, where first and last use the same 1e-9 tolerance as before. The counter stays small, since the step is never less than the range divided by n, apart from the cut from 2.5 to 2 for integers. It therefore always advances, even when first itself is around 2e16 and adding one to it is lost. In that case two neighbouring numbers can give the same double, so a tick is stored only if it is greater than the last one. A zero tick comes out as positive zero, because first + i adds a positive zero to any negative one.

round_up() now shares its choice of step with ticks(), so the two cannot disagree. The factors and the tolerance are the same, and the old factor of 10 becomes units of 1 with the next exponent. For 37 it still gives 50. For fractions the result may differ from today's in the last bit, where 2.5 or 5 times an inexact power used to round a second time. Values that are not above zero still give 1. Only subnormal inputs lose out: their power of ten overflows, so round_up() gives 0, and ticks() returns an empty vector through its check on size. An infinite range returns an empty vector too, as it does now.

The integer rule reads more directly in the new form. A negative exponent means a step below 1, which becomes 1. An exponent of zero is the only place where 2.5 can be a fraction, so flooring the units there gives 2, while 25 has an exponent of 1 and stays. The bars and overview figures request whole steps from zero, so this path must keep its results: 0 to 12 with n = 5 still gives the seven ticks 0, 2, 4 and so on up to 12. The portrait figure labels with a step of 0.25, which is well inside the plain bounds.

A test should pin ticks(0, 0.3, 3) ending in exactly 0.3, the range between 1 and the next double returning with strictly increasing values, and the seven integer ticks above. For labels it should check "7.5×10⁻⁷" for a step of 2.5e-7, "2×10¹⁹" for 2e19 with a step of 1e19, a negative value with the real minus sign in front, and "0" for zero on both kinds of axis. It should also check that steps of 0.25, 1e-5 and 0 give the text they give today. One case remains ugly: an axis far from zero with a tiny step gets a long multiple in front of the power, but its labels no longer collapse to the same short number.

@@ -1,8 +1,8 @@
 /*
  * Measures text and finds the round numbers, labels and title space that figures need. Measuring
  * uses a small cairo surface of its own, so names can be fitted before any canvas exists.
- * round_up() picks the step for ticks(), and the distance between ticks then tells tick_label()
- * how many decimals to print.
+ * round_up() and ticks() choose from the same round steps, and the distance between ticks then
+ * tells tick_label() how many decimals to print, or that the labels need a power of ten.
  */
 #include "plot/chart.h"
 
@@ -13,6 +13,35 @@
 #include <cstdio>
 
 namespace rp::kit::plot {
+
+namespace {
+
+// A round step between ticks: units (1, 2, 2.5 or 5) times ten to the exponent, a whole number.
+struct step_t {
+    double units, exponent;
+};
+
+// The smallest round step at or above v, for v > 0.
+step_t round_step(double v)
+{
+    const double e = std::floor(std::log10(v)), p = std::pow(10, e);
+    // For 37, p is 10 and 5 is the first factor to reach it, giving 50. The tolerance stops
+    // rounding noise from pushing an already round value to the next one.
+    for (double m : {1.0, 2.0, 2.5, 5.0})
+        if (m * p >= v * (1 - 1e-12))
+            return {m, e};
+    return {1, e + 1};
+}
+
+// The value of k steps. A negative exponent divides by a whole power of ten, which rounds only
+// once: 3 steps of 0.1 are 3 / 10, the double nearest 0.3, and 3 * 0.1 is not.
+double multiple(const step_t &s, double k)
+{
+    const double n = k * s.units, p = std::pow(10, std::fabs(s.exponent));
+    return s.exponent < 0 ? n / p : n * p;
+}
+
+} // namespace
 
 double measure(const std::string &s, double size, bool bold)
 {
@@ -92,15 +121,7 @@
 
 double round_up(double v)
 {
-    if (!(v > 0))
-        return 1;
-    const double p = std::pow(10, std::floor(std::log10(v)));
-    // For 37, p is 10 and 5 is the first factor to reach it, giving 50. The tolerance stops
-    // rounding noise from pushing an already round value to the next one.
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * p >= v * (1 - 1e-12))
-            return m * p;
-    return 10 * p;
+    return v > 0 ? multiple(round_step(v), 1) : 1;
 }
 
 std::vector<double> ticks(double lo, double hi, int n, bool integers)
@@ -108,14 +129,26 @@
     std::vector<double> t;
     if (!(hi > lo))
         return {lo};
-    double step = round_up((hi - lo) / std::max(n, 1));
+    step_t step = round_step((hi - lo) / std::max(n, 1));
     // From 0 to 12 with n = 5, the step 2.4 is rounded up to 2.5 and then cut to 2, which gives
     // seven ticks.
-    if (integers && step != std::round(step))
-        step = step < 1 ? 1 : std::floor(step); // 2.5 -> 2, 25 stays
+    if (integers && step.exponent < 0)
+        step = {1, 0};
+    else if (integers && step.exponent == 0)
+        step.units = std::floor(step.units); // 2.5 -> 2, 25 stays
     
-    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step)
-        t.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+    const double size = multiple(step, 1);
+    if (!(size > 0 && std::isfinite(size)))
+        return t; // a range no double can divide
+    // Each tick comes from its own number, so no rounding adds up along the axis, and counting
+    // from 0 ends the loop even where adding the step to lo would change nothing.
+    const double first = std::ceil(lo / size - 1e-9), last = std::floor(hi / size + 1e-9);
+    for (double i = 0; i <= last - first; i++) {
+        const double v = multiple(step, first + i);
+        // Where doubles lie further apart than the step, neighbours coincide: keep one.
+        if (t.empty() || v > t.back())
+            t.push_back(v);
+    }
     return t;
 }
 
@@ -131,8 +164,36 @@
     return s;
 }
 
+namespace {
+
+// v as a multiple of the step's power of ten: 7.5e-7 with a step of 2.5e-7 is 7.5 times 10^-7.
+// All labels of an axis share that power, so they compare directly.
+std::string power_label(double v, double step)
+{
+    static const char *const digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    if (std::fabs(v) < step * 1e-9)
+        return "0";
+    // The small addition keeps a step that is a rounding error short of 1e-6 at 10^-6.
+    const int e = (int)std::floor(std::log10(step) + 1e-9);
+    const double p = std::pow(10, std::abs(e));
+    const auto scaled = [&](double x) { return e < 0 ? x * p : x / p; };
+    // The scaled step is about 1 to 10, which tick_label() writes plainly.
+    std::string s = tick_label(scaled(v), scaled(step)) + "\u00D7" "10" + (e < 0 ? "\u207B" : "");
+    for (char c : std::to_string(std::abs(e)))
+        s += digits[c - '0'];
+    return s;
+}
+
+} // namespace
+
 std::string tick_label(double v, double step)
 {
+    // Below 1e-5 the zeros hide the digits, and 1e15 is well before the 64-bit limit of grouped().
+    // The lower bound leaves room for rounding noise in the step; a step of 0 is not normal.
+    const double size = std::fabs(step);
+    if (std::isnormal(size) && (size < 9.99e-6 || size >= 1e15))
+        return power_label(v, size);
     // grouped() writes a plain hyphen, so it gets the absolute value and the real minus goes in
     // front.
     if (std::fabs(v) >= 1000 && step == std::round(step))
